A post-process shader may come with its own vertex file, but the tests never draw a picture through a working one. A broken vertex stage, a uniform that does not reach it, or a save of the .vs file that goes unnoticed would all pass today.

Please cover vertex files properly: which of the plain and _es files is found, a vertex file without a fragment file, a picture visibly moved by the vertex stage, and rebuilding when either file is saved, including a vertex save that fails to link. The existing checks should stay as they are.

The shader manager accepts a fragment file and, optionally, a vertex file of the same name. Its header shows that the active shader remembers a `vs_path` and a `vs_mtime` next to the fragment's, so the vertex file matters both when loading and when watching for saves. The tests should show that the vertex file really changes the picture, and at present they do not.

One cause is the helper that reads the picture. `seen()` clears `out_` to black, draws the white source through the active shader and then samples the single pixel (1, 1). Its comment justifies this by saying that the picture is one flat colour. That holds for a fragment stage that fills the whole target, but the natural effect of a vertex stage is to move geometry, and one fixed pixel is a poor witness of movement.

I therefore want `seen()` to take a column, with 1 as the default. Calls without an argument still sample (1, 1), so the expectations already written against it keep their meaning. I leave the row fixed on purpose. The existing comment points out that render textures are stored upside down, and a movement along x avoids that question entirely. The comment about a flat colour has to change, because the columns can now differ while the rows cannot.

For the movement I choose an offset in clip space. The target is 4 pixels wide and clip space is 2 units wide, so adding 1 to `gl_Position.x` shifts the picture right by exactly two pixels. The edges then fall on pixel boundaries, and every sampled pixel centre is clearly inside or outside the quad. A fractional shift would bring rasterisation rules into the test for no benefit.

With `tint` set to (1, 0, 1) and `shift` set to 1, columns 0 and 1 stay at the black clear colour and columns 2 and 3 become (255, 0, 255). The present `seen()` would return only the black of column 1 for that picture, which looks the same as a shader that draws black everywhere. With the column as a parameter, the same picture gives black at column 1 and magenta at column 2, and that pair of results cannot come from a stage that ignores `shift`.

Sending `shift` as -1 to the program that is already running mirrors the picture: column 1 becomes magenta and column 2 black. This pins down that a later uniform reaches the vertex stage without a new set request. It also sends a single float to a real program, whereas the tint is a three-component value. I check that both values are in the uniform cache as well, because a rebuild depends on them.

After that I switch to a shader that has only a fragment file. Columns 0 and 3 must both be green, which shows that the previous vertex stage is not carried over to the next shader. It is a cheap check, and a stale vertex stage would be confusing to track down in a game.

The file lookup has a smaller gap. For the `vs` extension, the table asks for `vsonly`, which has only a plain file, and for `both`, which has no vertex file at all. No name there has a plain and an `_es` vertex file together, so the preference between them is untested for this extension. I give `pair` both files and expect `shaders/pair.vs` when `es_first` is false and `shaders/pair_es.vs` when it is true. A further name, `esonly`, has only `shaders/esonly_es.vs`, and asking for it with `es_first` false must still find that file.

I also ask for the fragment file of `pair`, which must come back empty, since vertex files must not stand in for a missing fragment file. The same rule deserves a check through the script function. Setting a shader that has only a `.vs` file should print the ordinary message that no fragment file was found and leave no active shader. That case needs no GL context, because the request should end before anything is compiled.

On the GPU, a pair stored only as `_es` files should behave like a plain pair on the desktop. I store both stages under the suffix instead of mixing a plain fragment file with an `_es` vertex file. The manager probably looks up each stage separately, but the mixed case is a finer rule than I want to assert here, and the full pair is the arrangement a web project would actually have.

Rebuilding is where the vertex file is easiest to forget, because a manager that compared only the fragment's time would pass every check that saves only the fragment. The new test saves `shaders/slide.vs` alone, with a source that subtracts `shift` instead of adding it. The reload must answer true, and the red picture must move from column 2 to column 1. Since `shift` is not sent again, this also shows that the cached value reaches the rebuilt vertex stage.

For a failing vertex save I use a source that compiles but declares `tint` as a float, while the fragment stage declares it as a three-component vector, so the link must fail. I avoid a plain syntax error deliberately. As far as I know, raylib substitutes its default vertex shader when a vertex source does not compile, so such a save might count as a successful load. That behaviour still has to be checked, and a test should not depend on it. After the failed link the reload answers false, and the picture stays red at column 1 and black at column 2.

Saving the first vertex source again must rebuild and bring the red back to column 2. A save of the fragment file alone then reverses the tint's channels, so (1, 0, 0) shows as blue at column 2 while column 1 stays black. This last step covers the opposite direction: a rebuild caused by the fragment file must still include the vertex file.

I considered a separate fixture with larger targets for the vertex tests, but the existing 4 by 4 targets are sufficient, and a second fixture would duplicate the window and render texture handling. I also leave out deleting only the vertex file while its shader is active. The header says that a shader is removed when its file goes, but it does not settle whether that applies to an optional stage, so any expectation there would be a guess.

@@ -181,6 +181,15 @@
   EXPECT_EQ(manager->active_shader(), nullptr);
 }
 
+// The vertex stage is optional, the fragment stage is not: a .vs file by itself counts as no shader,
+// and the message names the fragment file that is missing.
+TEST_F(ShaderLua, AVertexFileAloneIsNoShader) {
+  fs->files["shaders/vsonly.vs"] = "void main() {}";
+  ok("gfx.shader_set('vsonly')");
+  EXPECT_EQ(apply(), "[pomki] shader 'vsonly': no shaders/vsonly.fs (or _es.fs) found\n");
+  EXPECT_EQ(manager->active_shader(), nullptr);
+}
+
 // es_first only changes which file is tried first; the other still serves when the preferred one
 // is absent. "../up" must find nothing although a file is stored under that very path, so the name
 // itself is refused, as is an empty one.
@@ -190,6 +199,9 @@
   fs.files["shaders/both_es.fs"] = "es";
   fs.files["shaders/only_es.fs"] = "es only";
   fs.files["shaders/vsonly.vs"] = "vertex only";
+  fs.files["shaders/pair.vs"] = "plain vertex";
+  fs.files["shaders/pair_es.vs"] = "es vertex";
+  fs.files["shaders/esonly_es.vs"] = "es vertex only";
   fs.files["shaders/../up.fs"] = "outside";
   struct Case {
     const char* name;
@@ -201,6 +213,8 @@
       {"only_es", "fs", false, "shaders/only_es.fs"}, {"only_es", "fs", true, "shaders/only_es.fs"},
       {"vsonly", "vs", true, "shaders/vsonly.vs"}, {"vsonly", "fs", false, nullptr},
       {"both", "vs", false, nullptr},             {"../up", "fs", false, nullptr},
+      {"pair", "vs", false, "shaders/pair.vs"},   {"pair", "vs", true, "shaders/pair_es.vs"},
+      {"esonly", "vs", false, "shaders/esonly_es.vs"}, {"pair", "fs", false, nullptr},
       {"", "fs", false, nullptr},
   };
   for (const auto& c : cases) {
@@ -257,6 +271,49 @@
 uniform vec2 clash;
 out vec4 finalColor;
 void main() { finalColor = vec4(clash, 0.0, 1.0); }
+)";
+
+// A vertex stage for the two tint shaders. Clip space is 2 wide, so a shift of 1 moves the picture
+// by half the target, which is two pixels, to the right.
+const char* kShiftVs = R"(#version 330
+in vec3 vertexPosition;
+in vec2 vertexTexCoord;
+in vec4 vertexColor;
+uniform mat4 mvp;
+uniform float shift;
+out vec2 fragTexCoord;
+out vec4 fragColor;
+void main() {
+  fragTexCoord = vertexTexCoord;
+  fragColor = vertexColor;
+  gl_Position = mvp * vec4(vertexPosition, 1.0);
+  gl_Position.x += shift;
+}
+)";
+// The same, moving to the left.
+const char* kShiftLeftVs = R"(#version 330
+in vec3 vertexPosition;
+in vec2 vertexTexCoord;
+in vec4 vertexColor;
+uniform mat4 mvp;
+uniform float shift;
+out vec2 fragTexCoord;
+out vec4 fragColor;
+void main() {
+  fragTexCoord = vertexTexCoord;
+  fragColor = vertexColor;
+  gl_Position = mvp * vec4(vertexPosition, 1.0);
+  gl_Position.x -= shift;
+}
+)";
+// Compiles, but its tint is a float where the tint shaders have a vec3: the link fails.
+const char* kTintClashVs = R"(#version 330
+in vec3 vertexPosition;
+in vec2 vertexTexCoord;
+uniform mat4 mvp;
+uniform float tint;
+out vec2 fragTexCoord;
+void main() { fragTexCoord = vertexTexCoord; gl_Position = mvp * vec4(vertexPosition * tint, 1.0); }
 )";
 
 // Each test gets its own manager, file system and two 4 by 4 targets: source_ is the picture drawn
@@ -281,8 +338,8 @@
     UnloadRenderTexture(out_);
   }
 
-  // A white picture drawn through the active shader (untouched without one).
-  Color seen() {
+  // A white picture drawn through the active shader (untouched without one), read at column x.
+  Color seen(int x = 1) {
     BeginTextureMode(out_);
     // Black tells an undrawn target from the white picture.
     ClearBackground(BLACK);
@@ -294,9 +351,9 @@
     if (program) EndShaderMode();
     EndTextureMode();
     Image img = LoadImageFromTexture(out_.texture);
-    // The picture is one flat colour, so any pixel will do, and it does not matter that render
-    // textures are stored upside down.
-    Color c = GetImageColor(img, 1, 1);
+    // The rows are all alike, so any row will do, and it does not matter that render textures are
+    // stored upside down. The columns differ only when a vertex stage moves the picture sideways.
+    Color c = GetImageColor(img, x, 1);
     UnloadImage(img);
     return c;
   }
@@ -381,6 +438,87 @@
   manager.request_set("green");
   EXPECT_EQ(apply(), "");
   EXPECT_RGB(seen(), 0, 255, 0);
+}
+
+// Where the picture lands is the vertex file's work and its colour the fragment file's. The columns
+// it leaves uncovered keep the black of the cleared target.
+TEST_F(ShaderGpu, AVertexFileOfTheSameNameMovesThePicture) {
+  fs.save("shaders/slide.fs", kTint);
+  fs.save("shaders/slide.vs", kShiftVs);
+  fs.save("shaders/green.fs", kGreen);
+  manager.request_set("slide");
+  manager.queue_uniform("tint", vec({1, 0, 1}));
+  manager.queue_uniform("shift", ShaderValue::of(1));
+  EXPECT_EQ(apply(), "");
+  ASSERT_NE(manager.active_shader(), nullptr);
+  EXPECT_RGB(seen(0), 0, 0, 0);
+  EXPECT_RGB(seen(1), 0, 0, 0);
+  EXPECT_RGB(seen(2), 255, 0, 255);
+  EXPECT_RGB(seen(3), 255, 0, 255);
+  EXPECT_EQ(manager.uniform_cache()->size(), 2u);
+  EXPECT_TRUE(manager.uniform_cache()->at("shift") == ShaderValue::of(1));
+
+  // A later uniform reaches the vertex stage of the running program too.
+  manager.queue_uniform("shift", ShaderValue::of(-1));
+  apply();
+  EXPECT_RGB(seen(1), 255, 0, 255);
+  EXPECT_RGB(seen(2), 0, 0, 0);
+
+  // A shader without a vertex file does not inherit the last one's: it covers the whole target.
+  manager.request_set("green");
+  EXPECT_EQ(apply(), "");
+  EXPECT_RGB(seen(0), 0, 255, 0);
+  EXPECT_RGB(seen(3), 0, 255, 0);
+}
+
+TEST_F(ShaderGpu, AnEsPairServesWhenItIsTheOnlyOne) {
+  fs.save("shaders/slide_es.fs", kTint);
+  fs.save("shaders/slide_es.vs", kShiftVs);
+  manager.request_set("slide");
+  manager.queue_uniform("tint", vec({0, 1, 0}));
+  manager.queue_uniform("shift", ShaderValue::of(1));
+  EXPECT_EQ(apply(), "");
+  EXPECT_RGB(seen(1), 0, 0, 0);
+  EXPECT_RGB(seen(2), 0, 255, 0);
+}
+
+// Each save touches one file of the pair; the uniforms are sent once, at the start.
+TEST_F(ShaderGpu, SavingEitherFileOfAPairRebuildsBothStages) {
+  fs.save("shaders/slide.fs", kTint);
+  fs.save("shaders/slide.vs", kShiftVs);
+  manager.request_set("slide");
+  manager.queue_uniform("tint", vec({1, 0, 0}));
+  manager.queue_uniform("shift", ShaderValue::of(1));
+  apply();
+  EXPECT_RGB(seen(2), 255, 0, 0);
+  bool rebuilt = true;
+  EXPECT_EQ(reload(rebuilt), "");
+  EXPECT_FALSE(rebuilt) << "nothing changed";
+
+  fs.save("shaders/slide.vs", kShiftLeftVs);
+  EXPECT_EQ(reload(rebuilt), "");
+  EXPECT_TRUE(rebuilt);
+  EXPECT_RGB(seen(1), 255, 0, 0);
+  EXPECT_RGB(seen(2), 0, 0, 0);
+
+  // A vertex file that no longer links keeps the previous program.
+  fs.save("shaders/slide.vs", kTintClashVs);
+  EXPECT_THAT(reload(rebuilt), HasSubstr("[pomki] shader 'slide': compile/link failed (see GL log above)\n"));
+  EXPECT_FALSE(rebuilt);
+  EXPECT_RGB(seen(1), 255, 0, 0);
+  EXPECT_RGB(seen(2), 0, 0, 0);
+
+  fs.save("shaders/slide.vs", kShiftVs);
+  EXPECT_EQ(reload(rebuilt), "");
+  EXPECT_TRUE(rebuilt);
+  EXPECT_RGB(seen(2), 255, 0, 0);
+
+  // The fragment file's save keeps the vertex stage: the new colour, still on the right.
+  fs.save("shaders/slide.fs", kTintReversed);
+  EXPECT_EQ(reload(rebuilt), "");
+  EXPECT_TRUE(rebuilt);
+  EXPECT_RGB(seen(1), 0, 0, 0);
+  EXPECT_RGB(seen(2), 0, 0, 255);
 }
 
 TEST_F(ShaderGpu, AMissingOrBrokenShaderAskedForByName) {
